The run checks' tests take the engine itself through a single refused condition, a source distance of 015.0. For the other refused conditions they look only at the message, so nothing shows that the engine stops on them too. Nothing checks either that a refused run leaves the files already in its directory alone, including the result of an earlier run. Please have the engine itself refuse every condition in the refusal table, before its banner and with the same message. Also establish that a refused run changes, removes and adds no file in its working directory.

The loop over the refused conditions ends with two expectations on `message`. It must begin with "read error: joken.dat, ", the case's line and a colon, and it must contain the text in `c.says`. Both concern a message from reading and checking, not a run of the engine. The only refused condition that goes through `runEngineHere` is in `TheEngineRefusesBeforeItsBanner`, where `geometry[0]` is "015.0" and the error has to begin with "read error: joken.dat, line 3: ". If the engine passed over one of the other conditions, these two tests would not notice.

The second gap concerns files. After its run, `TheEngineRefusesBeforeItsBanner` asserts only that `result.orv2` does not exist. That covers a directory without a result, but a user's directory often holds the result of an earlier run. An engine that opened the result before checking the conditions could empty that file and then refuse. The physics data files are also worth protecting, because a result name that matches an input file is one of the things `checkRunConditions` is documented to refuse.

I want one statement of what a refusal by the engine means, used wherever the engine is expected to refuse a condition. That is status 1, no "Monte Carlo" on the output, an error text that begins with a given string, and the same files before and after. The first three expectations already stand in `TheEngineRefusesBeforeItsBanner`, so I move them into `expectRefusedBeforeBanner` and add the comparison of files there. The existing test keeps its condition, its line number and its own assertion that `result.orv2` is absent, so it loses no check.

For the table, the simplest step is to call that helper at the end of each pass of the loop with `message` as the expected start. `refusalOf` writes `joken.dat` into the working directory and leaves it there, so the engine reads the same conditions without a second write. I note this in the comment above `refusalOf`, because the loop now depends on it. The engine probably calls the same two functions with the same file name. Its documented behaviour is to put the message on `console.err`, so the error text should begin with the whole message and not only with the line number. Passing the whole message is therefore stricter than repeating the prefix.

One case needs care. If a check is ever lost, `message` is empty. Then `rfind("", 0)` gives 0 for any error text, so the comparison would mean nothing. Worse, the engine would accept the conditions and start a real simulation, which could take very long with a huge history count. The loop therefore runs the engine only when there is a message. Nothing is hidden by this, because an empty message already fails the expectation on its beginning.

For the files I compare names and contents rather than sizes or modification times. A modification time can be too coarse to reveal a quick rewrite, and a size misses a rewrite of equal length. `filesHere` reads each entry in binary mode into a map from name to contents. The inputs are small text tables, so reading them twice per case should cost little. Comparing the two maps with one `EXPECT_EQ` would print whole data files on a failure, so I go through the names instead. A failure then says which file was changed or removed, or which one was left behind.

The new test, `ARefusedRunKeepsTheResultOfAnEarlierOne`, sets the history count to "0.000E+00" and writes "an earlier result" with a CRLF, 19 bytes, into `result.orv2`. The engine should report an error that begins with "read error: joken.dat, line 8: " and leave those 19 bytes as they are. Suppose an engine emptied the file first and refused afterwards. The present tests never put a result in place before a refused run, so they would say nothing about it. With the new test, the entry for `result.orv2` has "" instead of the 19 bytes, and the failure names that file.

The condition with "015.0" shows the other direction. Today its run passes if the status is 1, the banner is absent, the error starts with line 3 and `result.orv2` does not exist. A stray file under any other name would go unnoticed. With the snapshot, a leftover such as a temporary file appears in `after` but not in `before`, so `before.count(name)` is 0 and the test fails with that name.

I leave the test with a directory in the way of the result as it is. Its failure is an open error rather than a refused condition, and whether the engine tidies up after a failed open is a separate question. The comparison also covers only the working directory. A result name that points outside it is refused in the same way, but I do not inspect the parent directory, which belongs to the system and may be changed by other processes.

The headers need a small addition as well. The file already uses `std::filesystem` and `std::string` without including their headers directly, and the snapshot adds `std::map`, so I include all three. The comment at the top of the file gains a sentence on the engine's part. What still has to be checked is that the engine's order of work agrees with all this, meaning that it checks the conditions before it opens the result. The documented purpose of the checks makes that very probable, and the strengthened tests pin it down from now on.

@@ -1,5 +1,6 @@
 // The checks of a run's conditions before the banner: refused values name joken.dat and the
-// line they were read from; sound conditions pass.
+// line they were read from; sound conditions pass. The engine itself refuses the same values
+// before its banner and leaves the files of its directory as they were.
 
 #include "engine_state.h"
 #include "interaction_data.h"
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 using namespace orvcalc;
 using orvell::IoError;
@@ -39,6 +43,39 @@
     Console console{in, out, err, [] { return ClockTime{}; }};
     const int status = runEngine(*state, console);
     return {status, out.str(), err.str()};
+}
+
+// The files of the working directory: each name with its contents.
+std::map<std::string, std::string> filesHere()
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        std::ostringstream contents;
+        contents << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        files[entry.path().filename().string()] = contents.str();
+    }
+    return files;
+}
+
+// Runs the engine on the joken.dat of the working directory and expects it to refuse: status 1,
+// no banner, an error text that begins with `errorStart`, and every file as it was.
+void expectRefusedBeforeBanner(const std::string& errorStart)
+{
+    const auto before = filesHere();
+    const EngineRun run = runEngineHere();
+    EXPECT_EQ(run.status, 1);
+    // The banner's "Monte Carlo" must not have been printed: the conditions are checked first.
+    EXPECT_EQ(run.out.find("Monte Carlo"), std::string::npos);
+    EXPECT_EQ(run.err.rfind(errorStart, 0), 0u) << run.err;
+    const auto after = filesHere();
+    // Only names are printed on a failure; the data files are too long to show.
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == contents)
+            << name << " was changed or removed";
+    }
+    for (const auto& [name, contents] : after)
+        EXPECT_EQ(before.count(name), 1u) << name << " was left behind";
 }
 
 class RunChecks : public ::testing::Test {
@@ -59,6 +96,7 @@
         for (int bin = 20; bin <= 240; ++bin) fixture.fluence[bin - 1] = 1.0e-2;
     }
     // The message of the first refusal, from reading or checking; "" when the run may go on.
+    // joken.dat stays in the working directory, so the engine can be run on it afterwards.
     std::string refusalOf(const JokenFixture& joken)
     {
         // Binary mode keeps the fixture's line ends exactly as its text gives them.
@@ -149,6 +187,9 @@
         EXPECT_EQ(message.rfind(std::string("read error: joken.dat, ") + c.line + ":", 0), 0u)
             << message;
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        // The engine gives the same message. Conditions that were wrongly accepted have failed
+        // above and are not run: the simulation could take very long.
+        if (!message.empty()) expectRefusedBeforeBanner(message);
     }
 }
 
@@ -157,13 +198,18 @@
     JokenFixture inside = fixture;
     inside.geometry[0] = "015.0";
     std::ofstream("joken.dat", std::ios::binary) << inside.text();
-    const EngineRun run = runEngineHere();
-    EXPECT_EQ(run.status, 1);
-    // The banner's "Monte Carlo" must not have been printed: the conditions are checked first.
-    EXPECT_EQ(run.out.find("Monte Carlo"), std::string::npos);
-    EXPECT_EQ(run.err.rfind("read error: joken.dat, line 3: ", 0), 0u) << run.err;
+    expectRefusedBeforeBanner("read error: joken.dat, line 3: ");
     // A refused run leaves no result behind.
     EXPECT_FALSE(std::filesystem::exists("result.orv2"));
+}
+
+TEST_F(RunChecks, ARefusedRunKeepsTheResultOfAnEarlierOne)
+{
+    JokenFixture noHistory = fixture;
+    noHistory.geometry[5] = "0.000E+00";
+    std::ofstream("joken.dat", std::ios::binary) << noHistory.text();
+    std::ofstream("result.orv2", std::ios::binary) << "an earlier result\r\n";
+    expectRefusedBeforeBanner("read error: joken.dat, line 8: ");
 }
 
 TEST_F(RunChecks, AResultThatCannotBeCreatedStopsTheRunBeforeItsBanner)
